PNG file failures are hard to diagnose, and some go unnoticed. When a frame cannot be written or a picture cannot be opened, the error names the path but not the system's reason. When a picture does not decode, this code does not say which file was bad. Worse, a write that fails only while the last bytes are flushed still counts as success and can replace a good picture with a cut-off one. A failure while reading an opened file is not checked either.

These cases should return false with an error naming the file, plus the system's reason where one is known.

The most serious problem is in `WritePng`. It calls `out.write` and tests `!out` at once, while the stream is still open. `std::ofstream` buffers, so that test only covers the bytes that have already gone to the system. The rest goes out when the stream is destroyed at the end of the inner block, and a destructor cannot report a failure. The rename then runs regardless, which defeats the reason for writing a `.part` file first.

Take an encoded PNG of 1,000 bytes and a full disk on which the empty `shot.png.part` can still be created. The stream's buffer probably holds all 1,000 bytes, so `out.write` leaves the stream good and the check passes. The flush fails silently, an empty or short file is renamed to `shot.png`, and the caller gets true. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state. The function then removes the `.part` file, leaves any existing `shot.png` alone and returns false with "cannot write shot.png: No space left on device" on Linux.

A `flush()` before the check would catch most of this, but closing can itself fail, and the file has to be closed before the rename anyway. With `close()` a single test covers opening, writing and closing. The comment that credits the inner block with closing the file stops being true, so it has to go; the block now only limits the scope of `out`.

The second weakness is the text. A missing directory, a lack of permission and a path that is itself a directory all give "cannot write " plus the path. The reason is in `errno`, and `std::strerror` from the already included `<cstring>` turns it into words. The C++ standard does not oblige file streams to set `errno`, although the common libraries leave the value of the failing system call there. I therefore clear it before opening and omit the suffix when it is still 0, so that a stale value from earlier, unrelated work is not blamed. A small helper, `FileError`, builds the message for the write and read sides alike.

Order matters here, because `std::remove` may overwrite `errno`. Both failure branches in `WritePng` already set `error` before they call `std::remove`, and I keep it that way, so the value passed to `FileError` belongs to the call that failed. If the target is an existing directory called `shots`, the rename fails. The message today is "cannot write shots"; afterwards it is "cannot write shots: Is a directory" on Linux.

`ReadPng` has a similar gap once the file is open. It fills the vector through `std::istreambuf_iterator`, which bypasses the stream's error state. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file. Reading blocks with `in.read` lets the stream turn an exception from its buffer into `badbit`, which I can test with `in.bad()`. The last block is usually short and sets the fail state, so the loop also continues on `gcount() > 0`; the next call then yields 0 and ends it. An empty file still reaches `DecodeImage`, as it does now.

When `DecodeImage` refuses the data, its reason is passed on unchanged. It receives only bytes, so it cannot know the path. The golden tests print this `error` directly, and a bare decoder reason does not identify the picture. I put "cannot decode " and the path in front and keep the decoder's own text after them. `image` is still written only after decoding succeeds.

The existing openings "cannot write " and "cannot read " stay, so a check on how a message starts still holds. Tests should pin down that a write into a missing directory returns false with the path in the message, that a rename onto a directory leaves no `.part` file, and that a text file passed to `ReadPng` gives an error containing its path and leaves `image` untouched. On Linux, writing through a `.part` symlink to `/dev/full` could exercise the failed flush with a small image.

@@ -10,10 +10,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -22,6 +22,18 @@
 #include "engine/assets/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// Gives e.g. "cannot write shot.png: No space left on device". `code` is the errno of the failed
+// call. File streams are not obliged to set it, so the reason is left out when it is 0.
+std::string FileError(const char* what, const std::string& path, int code) {
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateOffscreen(int width, int height, std::string& error) {
     // A side equal to kMaxTextureSize still passes; zero and negative sides are refused before SDL
@@ -149,11 +161,16 @@
     // Written beside and renamed, so a reader never sees half a file.
     std::string tmp = path + ".part";
     {
-        // The inner block ends the stream's life, and so closes the file, before the rename.
+        // The stream does not say why it failed, so errno is cleared here and read on failure.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here. The
+        // destructor would hide that failure, and the rename would publish a cut-off file.
+        out.close();
         if (!out) {
-            error = "cannot write " + path;
+            // Before the remove, which may change errno.
+            error = FileError("cannot write", path, errno);
             std::remove(tmp.c_str());
             return false;
         }
@@ -161,7 +178,7 @@
     // On POSIX systems this replaces an existing file at `path` in one step. If it fails, the
     // .part file is removed.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path;
+        error = FileError("cannot write", path, errno);
         std::remove(tmp.c_str());
         return false;
     }
@@ -169,18 +186,30 @@
 }
 
 bool ReadPng(const std::string& path, FrameImage& image, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        error = FileError("cannot read", path, errno);
+        return false;
+    }
+    // Read through the stream, which records a read error as badbit. The last block is usually
+    // short and sets failbit, but its bytes still count.
+    std::vector<uint8_t> file;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        file.insert(file.end(), block, block + in.gcount());
+    if (in.bad()) {
+        error = FileError("cannot read", path, errno);
+        return false;
+    }
     TextureData d;
     // `image` is first written after decoding succeeded, so a failed read leaves the caller's
     // picture as it was.
-    if (!DecodeImage(file, d, error)) return false;
+    if (!DecodeImage(file, d, error)) {
+        // The decoder sees only bytes, so the path is added here.
+        error = "cannot decode " + path + ": " + error;
+        return false;
+    }
     image.width = d.width;
     image.height = d.height;
     // With a height of 3, texture row 0 lands in frame row 2, row 1 stays, and row 2 becomes row
